In `scourwell_main`, the tracing step takes the application as an argument, yet all nine calls made while the application exists pass the same `&app`. Only the closing "destruct" step differs, with a null pointer. Make the step calls state just what varies, so that a new step cannot be given the wrong pointer. The trace must still hear the same names, pointers and order.

`scourwell_main` declares the lambda `step` before the inner block, so `app` does not exist yet when the lambda is written. That position is the reason for the second parameter: the lambda cannot capture the application, so each call has to hand it over. Nine calls, from "construct" to "destroy", pass `&app`, and only "destruct" passes `nullptr`. The parameter therefore serves a single call, and it makes the other nine repeat an argument that never changes. It also lets someone add a step inside the block with `nullptr`, and the compiler would accept it.

I want to declare `step` inside the block, directly after `app`. It can then capture the application and take only the name. The "destruct" step has to be traced after the block has ended, where `step` is out of scope, so it calls `trace` directly with a null pointer and its own test of `trace`. That repeats the `if (trace)` check once, which I accept in exchange for dropping nine identical arguments. The scope now also matches the lifetime: a lambda that refers to `app` cannot be called once `app` is destroyed.

I considered keeping the lambda outside and giving its second parameter a default, but a default argument there could not name the `app` declared later. A pointer variable set after construction and cleared after the block would work, but it adds state that has to be kept in step with the object's lifetime. Moving the block into a function of its own would also end the application's life at the right moment, yet it would need `argc`, `argv` and `trace` passed through for little gain.

With a callback given, the first call it gets today is "construct" with the address of `app`, and the last is "destruct" with a null pointer. With the new arrangement it gets the same two calls with the same arguments, and the eight steps between them keep their places and still pass the address of `app`. With `trace` null, as in the program's own `main`, which relies on the default, no callback runs either before or after. The signature of `scourwell_main` and its return value of 0 stay as they are, so callers need no change. The comment on the inner block currently explains the null pointer as well; I would move that explanation next to the "destruct" call, where the pointer is passed.

The order of declarations matters: `app` must come first, because the lambda captures it by reference, and "construct" must still be reported before `da_init`. A test should record each name and pointer and pin down the ten names in order, one and the same non-null pointer for the first nine, and null for "destruct". The callback should only compare the saved pointer after that last step, not dereference it, since the application no longer exists by then.

@@ -111,35 +111,35 @@
 }
 
 int scourwell_main(int argc, char** argv, scourwell_trace trace) {
-    auto step = [&](const char* name, WiperApplication* app) {
-        if (trace) trace(name, app);
-    };
     {
-        // The inner block ends the application's life before the last step is traced, which is why
-        // that step gets a null pointer.
+        // The inner block ends the application's life before the last step is traced.
         WiperApplication app;
-        step("construct", &app);
+        auto step = [&](const char* name) {
+            if (trace) trace(name, &app);
+        };
+        step("construct");
         da_init();
-        step("da_init", &app);
+        step("da_init");
         sve_init(&app, &viewer_permissions);
-        step("sve_init", &app);
+        step("sve_init");
         app.tooltip = new FXTooltip(&app, 0, 0, 0, 0, 0);
-        step("tooltip", &app);
+        step("tooltip");
         app.init(argc, argv);
-        step("init", &app);
+        step("init");
         app.create();
         // The start of the model is over: its splash goes for good.
         app.closeSplash();
-        step("create", &app);
+        step("create");
         FXWiperWizard* wizard = app.getWizard();
         wizard->show(PLACEMENT_SCREEN);
         wizard->setFocus();
-        step("show", &app);
+        step("show");
         app.runModalWhileShown(wizard);
-        step("run", &app);
+        step("run");
         app.destroy();
-        step("destroy", &app);
+        step("destroy");
     }
-    step("destruct", nullptr);
+    // The application is gone by now, so this step passes a null pointer.
+    if (trace) trace("destruct", nullptr);
     return 0;
 }
